The estimated bounds of a world-space text ignore size tags: every character counts at the text's own font size, so a line containing `<size=200%>` reports a box that is too narrow and too low, and a shrunken one a box that is too wide. The box should follow the sizes the markup asks for. Text without size tags keeps its present box, and line and character counts stay unchanged.

`localBounds()` derives its width from `longestLine()`, a plain character count, and multiplies that by `kGlyphAspect * fontSize_`. Its height depends only on `lineCount()`, `lineSpacing` and `fontSize_`. The runs already carry a size in `style.size`, but `ForEachLine` looks only at the kind and the characters, so the size set by a tag is lost before the box is computed. An undersized box matters because world bounds are built from the local box, and anything that uses them to decide whether the text is in view would probably drop enlarged text too early at the screen edge.

With font size 1, `<size=200%>BOSS</size>` is one run of size 2. Today the box is 4 * 0.6 = 2.4 wide and 1 high. With sizes taken into account, the line is 8 base-size glyphs wide, so the box becomes 4.8 by 2. The opposite error appears in `ab\n<size=50%>cdef</size>`: today the second line is the widest, at 2.4, while with its real size both lines are 2 glyphs wide and the box is 1.2. Its height stays at 2 with the default spacing of 1.

I can't simply make `longestLine()` return a scaled width, because it is documented as a count of characters and a test expects an exact number that includes `kSpriteGlyphs`. Instead, `ForEachLine` reports a small extent for each line: the character count, the width in base-size glyphs, and the height relative to the font size. `longestLine()` keeps using the count, `lineCount()` still just counts the lines, and only `localBounds()` reads the two scaled values. This leaves a single loop that knows about newlines, sprites and UTF-8 continuation bytes, where a second loop just for the bounds could drift away from it.

Expressing sizes as a ratio to `fontSize_` also protects untagged text. Its runs are built with `fontSize_` as the base size, so the ratio is exactly 1, and the sums are the same whole numbers as before. For height, the first line contributes its tallest character and each later line contributes its own tallest multiplied by `lineSpacing`. A line never counts as lower than the base size, so small print and empty lines keep the ordinary line height. That is an estimate, and how closely the drawn layout follows it for mixed sizes still has to be checked. A relative tag such as `<size=-5>` could conceivably leave a negative size, so the ratio is clamped at zero and cannot subtract width from its line. An empty text still gives a box of zero size.

A test should pin down both examples above, plus a line that mixes sizes: `HP <size=200%>9</size>` at font size 1 should be 3.0 wide while `longestLine()` still returns 4. It should also check that an enlarged second line raises the height, and that a plain three-line text at size 2 with spacing 1.5 is still 8 high.

@@ -62,25 +62,39 @@
 
 namespace {
 
-/// Calls line(width) for every shown line, width in characters.
+/// One shown line; width and height are relative to the text's own font size.
+struct LineExtent {
+    int glyphs = 0;       ///< characters, whatever their size
+    float width = 0.0f;   ///< in average glyphs of the text's own font size
+    float height = 1.0f;  ///< tallest character, never below the text's own font size
+};
+
+/// Calls line(extent) for every shown line; fontSize is the base size the runs were built with.
 template <typename F>
-void ForEachLine(const std::vector<TextRun>& runs, F&& line) {
+void ForEachLine(const std::vector<TextRun>& runs, float fontSize, F&& line) {
     // No runs means no line at all. Otherwise the last line is reported after the loop, so "ab\n"
     // gives widths 2 and 0.
     if (runs.empty()) return;
     // Carried from run to run, since a style change in mid-line does not start a new line.
-    int current = 0;
+    LineExtent current;
+    const auto add = [&current](int glyphs, float scale) {
+        current.glyphs += glyphs;
+        current.width += static_cast<float>(glyphs) * scale;
+        current.height = std::max(current.height, scale);
+    };
     for (const TextRun& run : runs) {
+        // Exactly 1 outside size tags; a negative size must not take width off the line.
+        const float scale = std::max(0.0f, run.style.size / fontSize);
         if (run.kind == TextRun::Kind::Sprite) {
-            current += TextMesh3D::kSpriteGlyphs;
+            add(TextMesh3D::kSpriteGlyphs, scale);
             continue;
         }
         for (unsigned char c : run.text) {
             if (c == '\n') {
                 line(current);
-                current = 0;
+                current = LineExtent{};
             } else if ((c & 0xC0) != 0x80) {  // count code points, not UTF-8 continuation bytes
-                ++current;
+                add(1, scale);
             }
         }
     }
@@ -91,22 +105,28 @@
 
 int TextMesh3D::lineCount() const {
     int lines = 0;
-    ForEachLine(runs(), [&](int) { ++lines; });
+    ForEachLine(runs(), fontSize_, [&](const LineExtent&) { ++lines; });
     return lines;
 }
 
 int TextMesh3D::longestLine() const {
     int longest = 0;
-    ForEachLine(runs(), [&](int width) { longest = std::max(longest, width); });
+    ForEachLine(runs(), fontSize_,
+                [&](const LineExtent& line) { longest = std::max(longest, line.glyphs); });
     return longest;
 }
 
 Bounds TextMesh3D::localBounds() const {
-    const float width = static_cast<float>(longestLine()) * kGlyphAspect * fontSize_;
-    const int lines = lineCount();
-    // Three lines at size 2 with spacing 1.5 give 2 * (1 + 1.5 * 2) = 8.
+    int lines = 0;
+    float widest = 0.0f, firstHeight = 0.0f, laterHeights = 0.0f;
+    ForEachLine(runs(), fontSize_, [&](const LineExtent& line) {
+        widest = std::max(widest, line.width);
+        (lines++ == 0 ? firstHeight : laterHeights) += line.height;
+    });
+    const float width = widest * kGlyphAspect * fontSize_;
+    // Three lines at size 2 with spacing 1.5 and no size tags give 2 * (1 + 1.5 * 2) = 8.
     const float height =
-        lines == 0 ? 0.0f : fontSize_ * (1.0f + lineSpacing * static_cast<float>(lines - 1));
+        lines == 0 ? 0.0f : fontSize_ * (firstHeight + lineSpacing * laterHeights);
     // Relies on anchors being numbered row by row, three to a row. Value 5 gives column 2, row 1:
     // the box ends at x = 0 and is centred on y = 0.
     const int a = static_cast<int>(anchor);
